The saving-tick and fill-event benchmarks each carry their own copy of the same bookkeeping for switching between red and blue on every pass. Neither copy says why the colour has to change, so a later edit could break one of them and leave the benchmark timing a pass with nothing to do. Keep that logic in one place with its reason stated, and leave the measured work and colour order as they are.

BM_SavingTick and BM_FillEventAndTick both need a different colour on every pass. Each one declares the same two-element colors array, red then blue, and an int turn. Inside the timed loop each one indexes the array with turn and then flips it with turn = 1 - turn. The only real difference is where the colour goes: into cell 0 through setCell in the first benchmark, and into the screen's drawingColor() in the second.

The duplication matters because the alternation is what makes the measurement valid, and the code does not say so. Artwork's revision counts changes of a cell's colour, and the keeper uses it to tell whether there is anything to save. If the flip were lost in BM_SavingTick, every pass after the first would set cell 0 to the colour it already has, and keeper.tick(0, true) would probably find nothing to write. The fill would probably have nothing to repaint in the same situation. Either benchmark would then report a flatteringly small time without failing.

I put the two colours and the turn into a small class, AlternatingColors, with a single next() member, and its comment gives the reason for alternating. A free function with a static counter would be shorter, but its state would carry over between benchmarks, and the starting colour would depend on what ran before. A shared array alone would still leave the index and the flip in both loops. With an object local to each benchmark function, every run starts from red, as it does now. I leave the set-up lines of BM_SavingTick alone, because the program and keeper it builds are a separate matter from the alternation.

The sequence stays the same. Today turn starts at 0, so the first pass uses rgb(1, 0, 0, 1), the second uses rgb(0, 0, 1, 1) with turn at 1, and the third is red again. With next(), m_turn also starts at 0. The member picks kColors[0], sets m_turn to 1 and returns red; the second call returns blue and sets m_turn back to 0. In BM_SavingTick the flip now happens just before setCell instead of just after it, which setCell cannot observe. Returning a reference is safe because kColors is a static member that outlives every call, and both callers hand the colour straight on: one passes it to setCell, the other assigns it.

next() runs inside the timed loop, but so do the index and the flip today. It is defined in the class, so an optimised build probably inlines it and the cost stays negligible beside a save or a fill. No other code has to change, since the class sits in this file's unnamed namespace. A separate test for it would add little. What deserves checking is that both benchmarks still build and that two successive calls to next() give red and then blue.

@@ -42,6 +42,22 @@
     artwork.load(cells);
 }
 
+// Red and blue in turn, starting with red, so that every pass of a timed loop has something to
+// change: the same colour again would leave nothing to save or to fill.
+class AlternatingColors {
+public:
+    const ui::Color& next() {
+        const ui::Color& color = kColors[m_turn];
+        m_turn = 1 - m_turn;
+        return color;
+    }
+
+private:
+    static constexpr ui::Color kColors[] = {ui::Color::rgb(1, 0, 0, 1),
+                                            ui::Color::rgb(0, 0, 1, 1)};
+    int m_turn = 0;
+};
+
 // The tick that saves: the document made from the cells and handed to the store. Goal: under
 // 1 ms.
 void BM_SavingTick(benchmark::State& state) {
@@ -49,11 +65,9 @@
     paintEveryCell(program.artwork());
     Bytes written;
     DocumentKeeper keeper(program.artwork(), instantStore(written), [](const Notice&) {});
-    const ui::Color colors[] = {ui::Color::rgb(1, 0, 0, 1), ui::Color::rgb(0, 0, 1, 1)};
-    int turn = 0;
+    AlternatingColors colors;
     for (auto _ : state) {
-        program.artwork().setCell(0, colors[turn]);  // one change to save
-        turn = 1 - turn;
+        program.artwork().setCell(0, colors.next());  // one change to save
         keeper.tick(0, true);
     }
     benchmark::DoNotOptimize(written.data());
@@ -105,11 +119,9 @@
         keeper.emplace(program.artwork(), instantStore(written), [](const Notice&) {});
         program.host().setChore([&](double now, bool ending) { return keeper->tick(now, ending); });
     }
-    const ui::Color colors[] = {ui::Color::rgb(1, 0, 0, 1), ui::Color::rgb(0, 0, 1, 1)};
-    int turn = 0;
+    AlternatingColors colors;
     for (auto _ : state) {
-        painting::PaintingScreenProbe(vc).drawingColor() = colors[turn];
-        turn = 1 - turn;
+        painting::PaintingScreenProbe(vc).drawingColor() = colors.next();
         program.tapCell(0, 0);
         benchmark::DoNotOptimize(program.host().tick());
     }
